In the person records code, reading the head's "at" time is written out twice, once for access log entries and once for terms standings. Both `fromJson` functions also check for a map although the lenient readers already cover that. `TermsStanding::fromJson` finds one person by a loop that skips, fills in a half-built record and then breaks, so its rule is hard to follow. Please simplify this reading, and look up the two terms texts in the short form the person app uses. Records and displayed texts must stay exactly as they are.

Both `fromJson` functions turn the "at" value of an answer into a time with the same two statements. They call `textIn` to get an optional text, then use a conditional that passes the text to `tryParseIso` or yields `std::nullopt`. The two copies agree today, but nothing keeps them in agreement. If the rule for an acceptable time changes, someone has to remember that an access log entry and a terms standing each carry their own version of it.

The harder part to read is the search in `TermsStanding::fromJson`. It builds a `standing` without an acceptance time and loops over `people`, skipping items for other persons. On the first match it may assign `acceptedAt`, and it then breaks unconditionally. The comment before the `break` has to explain that the loop body runs at most once for the person in question. In other words, this is a lookup of the first matching item followed by a decision about that item, but the control flow presents it as an iteration that accumulates something.

For the time I want one small file-local function, `timeIn`, that takes an answer and a key, as `textIn` and `listIn` do. It reads the text and returns the parsed time or none. It belongs in an unnamed namespace, because only these two functions need it and no header has to change. Declaring it beside `textIn` in the shared header would also work, but that would widen an interface for two callers in the same file. The key stays a parameter, so that the call still shows which field is read.

For the search, `std::find_if` says directly what the loop does: it stops at the first item whose "person" text equals the requested one. `<algorithm>` is already needed for `std::any_of`, so no include changes. After the search there are two exits. If nobody matches, the result is the version with no acceptance time. Otherwise the result is the version with the item's time if its "versions" list has the current version, and with none if it does not. Both results are built whole, so the mutable `standing` disappears. The comment about the first item deciding is still needed, because it records a rule about duplicates, and it fits well directly above the search.

The `is_object` checks at the top of both functions can go as well. `textIn` and `listIn` promise to give nothing when the answer is no map. A non-map entry therefore has no time and is refused by the existing `!time` check, and a non-map terms answer has neither version nor list and is refused by the existing check on those two. For example, the entry `[1, 2]` returns `std::nullopt` from the first check today. Afterwards it returns `std::nullopt` because `timeIn` finds no text under "at".

The case most worth tracing is a duplicate. Take the version "3" and a `people` list with two items for "p1": the first has `versions` equal to `["2"]`, and the second has `["3"]` with the time "2025-01-05T07:03:00Z". The present loop reaches the first item, finds that `holds` is false, and breaks, so the standing is version "3" without a time. With `std::find_if` the iterator also stops at the first item, `holds` is false again, and the result is the same. Filtering for a person and a held version in one predicate would be shorter, but it would pick the second item and report an acceptance, so I keep the two questions apart.

An unreadable time behaves the same way too. If the only item for "p1" has `["3"]` and "at" is "yesterday", the list holds the version but `tryParseIso` gives none. Today the condition `holds && time` fails and `acceptedAt` stays empty. In the new form, `timeIn` returns none and that value goes straight into the record. The only difference is that the time is no longer parsed when the version is not held, which has no effect on the result.

`termsStandingText` wraps its two literal keys in `QStringLiteral` to call `tPerson`. The `t` function exists for keys written in the code and forwards to `tPerson` with the same key and arguments, so using it removes noise without touching the wording. The terms line on screen calls `termsStandingText` and checks `acceptedAt` itself, so both have to keep their present values, and they do.

No signature changes, so callers need no adjustment. Tests should pin down the cases a careless rewrite would break: a non-map input to each `fromJson`, an entry with an invalid "at", a person who is not listed, a duplicate whose first item lacks the version, and a held version with an unreadable time. All of these should pass both before and after the change.

@@ -15,6 +15,18 @@
 
 namespace tarvo::person {
 
+namespace {
+
+// The time under `key` of a head's answer, read as leniently as textIn: none when there is no
+// text or the text is no valid ISO-8601 time.
+std::optional<QDateTime> timeIn(const Json& answer, const char* key)
+{
+    const std::optional<QString> text = textIn(answer, key);
+    return text ? tryParseIso(*text) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> companyNameOf(const Json& info)
 {
     return textIn(info, "name");
@@ -22,10 +34,7 @@
 
 std::optional<AccessLogEntry> AccessLogEntry::fromJson(const Json& entry)
 {
-    if (!entry.is_object())
-        return std::nullopt;
-    const std::optional<QString> at = textIn(entry, "at");
-    const std::optional<QDateTime> time = at ? tryParseIso(*at) : std::nullopt;
+    const std::optional<QDateTime> time = timeIn(entry, "at");
     if (!time)
         return std::nullopt;
     // A missing label becomes an empty text, while a missing or invalid time has already dropped
@@ -48,36 +57,28 @@
 
 std::optional<TermsStanding> TermsStanding::fromJson(const Json& answer, const QString& person)
 {
-    if (!answer.is_object())
-        return std::nullopt;
     const std::optional<QString> version = textIn(answer, "version");
     const Json* people = listIn(answer, "people");
     if (!version || !people)
         return std::nullopt;
-    TermsStanding standing{*version, std::nullopt};
-    for (const Json& item : *people) {
-        if (textIn(item, "person") != person)
-            continue;
-        const Json* versions = listIn(item, "versions");
-        const std::optional<QString> at = textIn(item, "at");
-        const std::optional<QDateTime> time = at ? tryParseIso(*at) : std::nullopt;
-        const bool holds = versions && std::any_of(versions->begin(), versions->end(), [&](const Json& v) {
-                               return v.is_string() && json::asString(v) == *version;
-                           });
-        if (holds && time)
-            standing.acceptedAt = *time;
-        // The first item for the person decides, accepted or not; a later duplicate is not read. A
-        // person who is not listed also ends up with the version and no acceptance time.
-        break;
-    }
-    return standing;
+    // The first item for the person decides, accepted or not; a later duplicate is not read. A
+    // person who is not listed also ends up with the version and no acceptance time.
+    const auto item = std::find_if(people->begin(), people->end(),
+                                   [&](const Json& candidate) { return textIn(candidate, "person") == person; });
+    if (item == people->end())
+        return TermsStanding{*version, std::nullopt};
+    const Json* versions = listIn(*item, "versions");
+    const bool holds = versions && std::any_of(versions->begin(), versions->end(), [&](const Json& v) {
+                           return v.is_string() && json::asString(v) == *version;
+                       });
+    return TermsStanding{*version, holds ? timeIn(*item, "at") : std::nullopt};
 }
 
 QString termsStandingText(const TermsStanding& standing)
 {
     if (standing.acceptedAt)
-        return tPerson(QStringLiteral("terms.accepted"), {standing.version, formatDate(*standing.acceptedAt)});
-    return tPerson(QStringLiteral("terms.notAccepted"), {standing.version});
+        return t("terms.accepted", {standing.version, formatDate(*standing.acceptedAt)});
+    return t("terms.notAccepted", {standing.version});
 }
 
 } // namespace tarvo::person
